writeFiles and writeFileThrough each carry their own copy of the same steps: finishing an earlier save, refusing a folder, a special file or a read-only file, and throwing away what was staged when a save fails. The copies can drift apart. The clean-up also runs on error returns alone, so an exception from the callback that produces the content leaves the staging folder behind, and a later look at the folder takes it for an interrupted save. Both saves should share these steps, and a save left by an exception before its commit should clean up after itself. Error texts and their order stay as they are.

Both save functions open the same way. They check that the lock is usable, call `recoverLocked`, and prefix a failure with "an earlier save could not be finished: ". They then look at the file to be replaced with `lstat`, refuse a folder with "a folder in place of the file" and anything that is neither a regular file nor a link with "not an ordinary file", and follow a link with `stat` to check for read-only and pick up the mode. The rules are identical, but they are written out twice, and nothing keeps them identical.

The clean-up is duplicated as well, and it has a real hole. Each function defines a local `abandon` lambda that calls `fs::remove_all` on the staging folder and hands its argument back, and each failure return has to remember to go through it. That covers every error the code returns explicitly. It does not cover an exception, because nothing in either function owns the staging folder once `mkdir` has succeeded.

The exception case matters most in `writeFileThrough`, because it runs `produce`, a `std::function` supplied by the caller. The header describes it as the route for content that a library writes itself, such as the spreadsheet workbook. Code like that can plausibly throw, if only `std::bad_alloc`. When it does, control leaves between `mkdir` and the final `rmdir`, and the half-written file stays in `.quillon-save`.

Take a save of `register.xlsx` whose `produce` writes a few kilobytes and then throws, with a caller further up that catches the exception. Under the present lines the old `register.xlsx` is untouched, but `.quillon-save/register.xlsx` remains. The next recovery in that folder should then report a discarded save, as if the program had been killed, although it is still running. Under the new lines the stack unwinds through an object that owns the staging folder, the folder is removed, and the exception reaches the caller unchanged. The next look at the folder finds nothing to recover.

I could wrap the call to `produce` in a `try` block that cleans up and rethrows. That closes only one gap and adds another clean-up path beside `abandon`. In `writeFiles`, building the commit record or a path can also throw on low memory, so the same hole exists there on a smaller scale. A destructor covers both functions and lets each failure simply return its error, and `LockInUse` already ties a resource to a scope in the same way.

So I introduce `StagingFolder`, which is given the path, creates the folder with `create`, and removes everything in its destructor while a `discard_` flag is set. The flag becomes true only after `mkdir` succeeds. If `mkdir` fails with `EEXIST`, the folder that is already there does not belong to this save, and the object must not delete it. This matches today's behaviour, where a failed `mkdir` returns before `abandon` even exists.

The delicate point is the commit of a save of several files. Once `commit.new` has been renamed to `commit`, the staged files are no longer disposable, because they are what recovery needs to finish the save. I therefore call `keep` directly after that rename, before the second `flushFolder`. Calling it later would leave a stretch in which leaving the function deletes the staged files of a save that already has its record. Calling it earlier would leave staged files behind when the rename of the record fails.

The final renames then keep their present meaning. With one changed file there is no record and `keep` is never called, so a failed rename returns its error and the destructor clears the folder. With several files the function returns the longer message ending in "the save is finished the next time the folder is opened", and the folder stays. The `several` test is still needed there, because it chooses between the two messages.

After a successful save, `remove` unlinks the commit record, removes the empty folder and clears the flag. `writeFileThrough` has only an `rmdir` today, so it now also tries to unlink a record that normally does not exist, and that result is ignored as it is in `writeFiles`. I keep `rmdir` for the successful path instead of a recursive removal, so a successful save treats the staging folder as it does now. The record must still go before the folder, since `rmdir` refuses a folder that is not empty.

The destructor needs some care of its own. `fs::remove_all` with an `error_code` reports file system errors through that code, but it can still throw when memory runs out, and an exception escaping a destructor ends the program. I catch it there and leave the folder for the next save to discard. Removal also has to happen while the folder is locked. The object is declared after `lock` in both functions, so it is destroyed first.

For the checks I use two helpers, not one, because `writeFiles` has work to do between them. It reads the file, skips it when the bytes already match, and compares the fingerprint, all before it asks whether the file is read-only. A single combined check would refuse a read-only file that already holds its content, which is accepted today. `checkPlace` therefore answers whether something replaceable is there, and `checkWritable` refuses a read-only file or delivers its mode.

A worked case shows that the answers hold. For an existing regular file with mode 0640 that is writable, the present code stores `st_mode` in `mode`, and `checkWritable` stores the same value. For a missing file, `lstat` fails with `ENOENT`, `present` is false, and `mode` stays empty. If a folder stands under the name, both functions still return "a folder in place of the file" with that file's name. Any other `lstat` error still becomes "cannot write: " plus the system text, and I copy `errno` before building the name so that no allocation can change it.

`prepareFolder` takes the remaining shared opening, the lock check and the recovery. It needs the name under which an unusable lock is reported, because `writeFiles` uses the first file given and `writeFileThrough` its only file. Recovery must still come before the checks, so that they see the files as the earlier save leaves them and the staging folder is out of the way of `create`. The commit record and its format are untouched.

A new test should have `produce` write something and throw, then expect the exception to arrive, the old file to keep its bytes, the staging folder to be gone, and `finishInterruptedSave` to report `Nothing`. A second should make `produce` return an error and expect that same error and no staging folder. It is also worth pinning that a read-only file which already holds its content passes `writeFiles`. A process killed inside `produce` runs no destructors, so that case should still leave a staging folder to be discarded.

@@ -180,6 +180,43 @@
 
 FileError readOnlyError(const std::string& name) {
     return FileError{name, 0, 0, "the file is read-only"};
+}
+
+// The first of the two checks a save makes on a file it is to replace: only an ordinary file, a
+// symbolic link or nothing at all may stand under the name. `present` is false when nothing does.
+Status checkPlace(const fs::path& file, bool& present) {
+    struct stat old {};
+    // lstat looks at a symbolic link itself; a link is accepted, checkWritable follows it, and the
+    // final rename replaces the link with a regular file.
+    if (::lstat(file.c_str(), &old) != 0) {
+        const int error = errno;
+        present = false;
+        return error == ENOENT ? Status::done() : Status(writeError(nameOf(file), error));
+    }
+    present = true;
+    if (S_ISDIR(old.st_mode)) {
+        return FileError{nameOf(file), 0, 0, "a folder in place of the file"};
+    }
+    if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
+        return FileError{nameOf(file), 0, 0, "not an ordinary file"};
+    }
+    return Status::done();
+}
+
+// The second check, apart from the first because writeFiles compares the contents in between:
+// refuses a read-only file, and otherwise gives the mode that its replacement takes over. stat
+// follows a link to its target; if the target is missing, `mode` is left alone and no read-only
+// check is made.
+Status checkWritable(const fs::path& file, std::optional<mode_t>& mode) {
+    struct stat target {};
+    if (::stat(file.c_str(), &target) != 0) {
+        return Status::done();
+    }
+    if (readOnly(file, target)) {
+        return readOnlyError(nameOf(file));
+    }
+    mode = target.st_mode;
+    return Status::done();
 }
 
 // A name a commit record may list: one file of the folder, nothing that leads elsewhere.
@@ -281,6 +318,64 @@
     return recovery;
 }
 
+// What a save does before it looks at the files of the folder. Recovery runs first so that a save
+// left behind is finished or discarded before this one checks the files, and so that no staging
+// folder is in the way of the new one. A lock that could not be taken is reported under `name`.
+Status prepareFolder(const fs::path& folder, const FolderLock& lock, const std::string& name) {
+    if (!lock.ok()) {
+        return writeError(name, lock.error());
+    }
+    if (Recovery recovery = recoverLocked(folder, lock); recovery.status.failed()) {
+        FileError error = recovery.status.error();
+        error.problem = "an earlier save could not be finished: " + error.problem;
+        return error;
+    }
+    return Status::done();
+}
+
+// The staging folder of one save. From create() until keep() or remove(), the destructor removes
+// the folder and everything staged in it, so a save that returns an error or is left by an
+// exception clears up after itself. Declared after the folder lock, it ends while the lock is held.
+class StagingFolder {
+  public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    ~StagingFolder() {
+        if (!discard_) {
+            return;
+        }
+        try {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        } catch (...) {
+            // Out of memory: the next save in the folder discards what is left.
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Makes the folder; 0 or the error number. A folder that was already there is not this save's
+    // and is never discarded by it.
+    [[nodiscard]] int create() {
+        if (::mkdir(path_.c_str(), 0777) != 0) {
+            return errno;
+        }
+        discard_ = true;
+        return 0;
+    }
+    // The save is committed: recovery needs the staged files if the save stops from here on.
+    void keep() { discard_ = false; }
+    // Every file is in place: removes the commit record, if there is one, and the empty folder.
+    void remove() {
+        ::unlink((path_ / kCommitRecord).c_str());
+        ::rmdir(path_.c_str());
+        discard_ = false;
+    }
+
+  private:
+    fs::path path_;
+    bool discard_ = false;
+};
+
 // One file that the save will replace. text points into the caller's FileContent, valid only while
 // writeFiles runs.
 struct Pending {
@@ -381,36 +476,21 @@
     }
 
     const LockInUse lock(folder, held);
-    if (!lock->ok()) {
-        return writeError(nameOf(files.front().file), lock->error());
-    }
-    // Recovery runs first so that a save left behind is finished or discarded before this one
-    // compares the files, and so that the staging folder is gone for the mkdir below.
-    if (Recovery recovery = recoverLocked(folder, *lock); recovery.status.failed()) {
-        FileError error = recovery.status.error();
-        error.problem = "an earlier save could not be finished: " + error.problem;
-        return error;
+    if (Status ready = prepareFolder(folder, *lock, nameOf(files.front().file)); ready.failed()) {
+        return ready;
     }
 
     std::vector<Pending> changed;
     for (const FileContent* content : unique) {
         const std::string name = nameOf(content->file);
-        struct stat old {};
-        // lstat looks at a symbolic link itself; a link is accepted, the read and stat below
-        // follow it, and the final rename replaces the link with a regular file.
-        if (::lstat(content->file.c_str(), &old) != 0) {
-            if (errno != ENOENT) {
-                return writeError(name, errno);
-            }
+        bool present = false;
+        if (Status place = checkPlace(content->file, present); place.failed()) {
+            return place;
+        }
+        if (!present) {
             // Removed since it was read (by the operator, say): writing it again undoes no save.
             changed.push_back(Pending{name, &content->text, std::nullopt});
             continue;
-        }
-        if (S_ISDIR(old.st_mode)) {
-            return FileError{name, 0, 0, "a folder in place of the file"};
-        }
-        if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
-            return FileError{name, 0, 0, "not an ordinary file"};
         }
         const std::optional<std::string> bytes = bytesOf(content->file);
         // Compared before readAs, so a file another program changed to exactly this save's text is
@@ -424,13 +504,8 @@
             return changedMeanwhile(name);
         }
         std::optional<mode_t> mode;
-        // stat follows a link to its target; if the target is missing, no mode is recorded and no
-        // read-only check is made.
-        if (struct stat target{}; ::stat(content->file.c_str(), &target) == 0) {
-            if (readOnly(content->file, target)) {
-                return readOnlyError(name);
-            }
-            mode = target.st_mode;
+        if (Status writable = checkWritable(content->file, mode); writable.failed()) {
+            return writable;
         }
         changed.push_back(Pending{name, &content->text, mode});
     }
@@ -440,21 +515,15 @@
     }
 
     const fs::path staging = folder / kStagingFolderName;
-    // An existing staging folder makes mkdir fail with EEXIST; the error names the first changed
+    StagingFolder stagingFolder(staging);
+    // An existing staging folder makes create fail with EEXIST; the error names the first changed
     // file.
-    if (::mkdir(staging.c_str(), 0777) != 0) {
-        return writeError(changed.front().name, errno);
-    }
-    // Removes the staging folder and everything staged in it, ignoring a failed removal, and hands
-    // back the error it is given.
-    auto abandon = [&](FileError error) {
-        std::error_code ec;
-        fs::remove_all(staging, ec);
-        return error;
-    };
+    if (int error = stagingFolder.create()) {
+        return writeError(changed.front().name, error);
+    }
     for (const Pending& file : changed) {
         if (int error = writeDurably(staging / file.name, *file.text, file.mode)) {
-            return abandon(writeError(file.name, error));
+            return writeError(file.name, error);
         }
     }
     // With one file there is no record: its single rename is the commit.
@@ -470,25 +539,27 @@
         // recovery discards.
         const fs::path beingWritten = staging / kCommitRecordBeingWritten;
         if (int error = writeDurably(beingWritten, record, std::nullopt)) {
-            return abandon(writeError(changed.front().name, error));
+            return writeError(changed.front().name, error);
         }
         // The staged files' names are made durable before the record can appear; a record listing
         // files whose entries were lost would make recovery skip them as already renamed.
         flushFolder(staging);  // every staged file is on disk under its name
         if (::rename(beingWritten.c_str(), (staging / kCommitRecord).c_str()) != 0) {
-            return abandon(writeError(changed.front().name, errno));
-        }
+            return writeError(changed.front().name, errno);
+        }
+        // The record has its name, so recovery may already rely on the staged files.
+        stagingFolder.keep();
         // After this flush the renamed record is on disk, and recovery will finish the save.
         flushFolder(staging);  // the save is committed
     }
     for (const Pending& file : changed) {
-        // A failed rename after the commit does not abandon: the staging folder and its record
+        // A failed rename after the commit discards nothing: the staging folder and its record
         // stay, the files renamed so far stay replaced, and the error says the save completes on
         // the next recovery.
         if (::rename((staging / file.name).c_str(), (folder / file.name).c_str()) != 0) {
             const int error = errno;
             if (!several) {
-                return abandon(writeError(file.name, error));
+                return writeError(file.name, error);
             }
             // Committed: the next save or opening in the folder finishes the renames.
             return FileError{file.name, 0, 0,
@@ -501,8 +572,7 @@
     lock->flush();
     // What is left is the empty staging folder and the record; an interruption from here on
     // leaves nothing the next recovery would change.
-    ::unlink((staging / kCommitRecord).c_str());
-    ::rmdir(staging.c_str());
+    stagingFolder.remove();
     return Status::done();
 }
 
@@ -515,53 +585,37 @@
     const fs::path folder = folderOf(file);
     const std::string name = nameOf(file);
     const LockInUse lock(folder, held);
-    if (!lock->ok()) {
-        return writeError(name, lock->error());
-    }
-    if (Recovery recovery = recoverLocked(folder, *lock); recovery.status.failed()) {
-        FileError error = recovery.status.error();
-        error.problem = "an earlier save could not be finished: " + error.problem;
-        return error;
-    }
+    if (Status ready = prepareFolder(folder, *lock, name); ready.failed()) {
+        return ready;
+    }
+    bool present = false;
+    if (Status place = checkPlace(file, present); place.failed()) {
+        return place;
+    }
+    // A missing file leaves mode empty and is created.
     std::optional<mode_t> mode;
-    // A missing file leaves mode empty and is created; any lstat failure other than ENOENT
-    // refuses.
-    if (struct stat old{}; ::lstat(file.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) {
-            return FileError{name, 0, 0, "a folder in place of the file"};
-        }
-        if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
-            return FileError{name, 0, 0, "not an ordinary file"};
-        }
-        if (struct stat target{}; ::stat(file.c_str(), &target) == 0) {
-            if (readOnly(file, target)) {
-                return readOnlyError(name);
-            }
-            mode = target.st_mode;
-        }
-    } else if (errno != ENOENT) {
-        return writeError(name, errno);
+    if (present) {
+        if (Status writable = checkWritable(file, mode); writable.failed()) {
+            return writable;
+        }
     }
 
     const fs::path staging = folder / kStagingFolderName;
-    if (::mkdir(staging.c_str(), 0777) != 0) {
-        return writeError(name, errno);
-    }
-    auto abandon = [&](Status status) {
-        std::error_code ec;
-        fs::remove_all(staging, ec);
-        return status;
-    };
+    StagingFolder stagingFolder(staging);
+    if (int error = stagingFolder.create()) {
+        return writeError(name, error);
+    }
     const fs::path staged = staging / name;
-    // A failure from produce removes the staging folder and is returned as produce gave it. If
-    // produce reports success but wrote nothing at the path, the open below fails with ENOENT.
+    // A failure from produce is returned as produce gave it, and an exception from it passes
+    // through to the caller; stagingFolder removes the staging folder in both cases. If produce
+    // reports success but wrote nothing at the path, the open below fails with ENOENT.
     if (Status produced = produce(staged); produced.failed()) {
-        return abandon(produced);
+        return produced;
     }
     // Flushed to disk under its name, with the permissions of the file it replaces.
     const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return abandon(writeError(name, errno));
+        return writeError(name, errno);
     }
     // Changing permissions needs ownership of the file, not write access, so the read-only
     // descriptor serves for both fchmod and fsync.
@@ -571,13 +625,13 @@
     const int flushed = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     if (flushed != 0) {
-        return abandon(writeError(name, flushed));
+        return writeError(name, flushed);
     }
     if (::rename(staged.c_str(), file.c_str()) != 0) {
-        return abandon(writeError(name, errno));
+        return writeError(name, errno);
     }
     lock->flush();
-    ::rmdir(staging.c_str());
+    stagingFolder.remove();
     return Status::done();
 }
 
